Typing or pasting a boiling or melting point the way data sheets print it, such as "80-82 °C" or "212 F", currently wipes the value: the field falls back to "none given". Please make these two fields accept an ascending range and one trailing unit (C, F or K in either letter case, with or without a degree sign, or the degree sign alone). Store a single value in degrees Celsius, using the middle of a range. Such text below absolute zero should still count as no number. Plain numbers must keep giving exactly what they give today.

Boiling and melting point both go through StoreNumber with kNoTemperature as the none value. StoreNumber calls ParseForField, and ParseForField accepts only what ParseDecimal accepts: an optional sign, digits with at most one separator, and an optional exponent. When that fails, StoreNumber sets parsed to none and still calls the setter. So text that a chemist would call a perfectly good boiling point is not merely refused; it replaces the stored value with -300.

Take a compound whose melting point is 79, and a user who pastes "80-82 °C". ParseDecimal rejects the text, parsed becomes -300, the comparison with 79 reports a change, and the setter stores -300. The grid then shows the marker as an empty cell, so the old value is gone and the new one was never read. "212 F" in the boiling point column ends the same way.

These forms are the usual ones in catalogues and on data sheets. A melting point in particular is nearly always given as a range, and a unit almost always follows the number. The need is therefore specific to the two temperature fields. A user index with a trailing "F" has no sensible meaning, so the user index must keep the strict reading it has now.

The target unit has to be Celsius. Nothing in these lines says so outright, but the marker suggests it: -300 lies below absolute zero in Celsius, so it can never be a real value there, whereas -300 °F is a temperature that exists. Celsius is therefore probably what the stored numbers mean already, and a number typed without a unit is kept as it stands.

I considered converting the text in the two switch cases before handing it to StoreNumber, for example by rewriting "212 F" as "100". That would mean formatting a number only to parse it again, with a loss of precision in between. It is cleaner to let the reading step vary. StoreNumber and ParseForField take a reader with the signature of ParseDecimal, and ParseDecimal is the default argument. The user index call therefore compiles untouched and reads as before, while the two temperature cases pass ReadTemperature. The range check against the float maximum and the fallback to none stay in one place for both readers.

ReadTemperature starts by offering the whole text to ParseDecimal and returns at once if that succeeds. This is what keeps plain numbers identical: "-290" is stored as -290 today and still is, even though it is physically impossible. Only text that gives -300 today can reach the new rules, so the new reading cannot alter a result that currently holds a number.

After that, the unit comes off the end. The letter is compared in upper case, which is the same a..z folding that SameTextIgnoringCase does inline, so I move that folding into a small helper and use it in both places. The comparison of words keeps its meaning, including the exact match for other bytes. A degree sign before the letter, or on its own, is dropped as well. TCompound documents its texts as Windows-1252 bytes, so the degree sign is the single byte 0xB0 and the en dash is 0x96.

The range needs more care, because '-' is also a sign and part of an exponent. Splitting at the first dash would break "-10--5" and "1e-5-2e-5". Instead, ReadRange tries each dash from the second character on and accepts the first one where both sides parse as numbers. For "-10--5" the dash at index 3 gives -10 and -5, so the value is -7.5. A text such as "64-17-5" has no dash with a number on both sides, so it remains no number. That is the right outcome when a registry number lands in the wrong column.

A descending pair such as "82-80" is refused rather than swapped. It may be a typing slip such as a missing digit, and guessing would store a plausible but wrong temperature. The refusal gives -300, which is what the same text gives today. For an ascending range I store the middle, because the field holds one number and the middle misstates either end by the same amount. The lower end would be defensible too, but it would shift every such value in one direction.

With a unit or a range in the text, I can also tell when the value is impossible. The lower end is compared with the absolute zero of the unit as typed, before any conversion. Checking after conversion would expose "-459.67 F" to rounding in the division and might reject a legal limit. The check also means that no converted reading can land on -300: "-508 F" would convert to exactly that, but it already fails against -459.67. Text such as "-5 K" is no number either.

The units sit in a small table with a freezing point, a numerator and a denominator. For Celsius the formula subtracts 0, multiplies by 1 and divides by 1, so "78.4 C" gives the very same long double as "78.4". For "212 F" it computes 180 * 5 / 9, which is exactly 100. Keeping 5 and 9 apart rather than storing one rounded factor is what makes that result exact. "80-82 °C" gives the ends 80 and 82, the middle 81, and no further change.

The change test stays as it is: it compares the full-precision reading with the stored float before narrowing. Entering "212 F" over a stored 100 reports no change. Entering "172 F" gives 77.777…, which a float cannot hold, so repeating it reports a change each time. Plain text such as "78.4" already behaves that way, and a different rule for converted values would be hard to explain, so I only extend the comment to say that this covers converted temperatures.

SetFieldText keeps its signature, so GridCells.cpp goes on passing the cell value and FSeparator as it does now. The caller's separator reaches the new reader too, which means "78,4 °C" works for a user with a decimal comma. A no-break space between number and unit is not a blank by the rule in IsBlank, so such text still reads as no number; I leave that rule alone because other code trims by it as well.

A test should pin the two examples, with "80-82 °C" storing 81 and "212 F" storing 100, for both fields. It should also cover a lower-case letter, a lone degree sign, an en dash, "-10--5", and the limits "0 K" and "-1 K". The refusals matter as much: "82-80", "64-17-5", "abc" and a bare "C" must all give -300. "abc" is worth having because its last letter is taken for a unit before the rest fails to parse. Finally, "80 C" in the user index should still store 0, which shows that the wider reading stays with the temperatures.

@@ -2,8 +2,9 @@
  * Turns edited cell text into stored compound values and reports whether the stored value changed.
  * SetFieldText normalises the text once, then dispatches by field. Text fields are written through
  * getter/setter pairs only when the text differs. Numeric fields are parsed with the caller's
- * decimal separator and fall back to a per-field no-value marker. Include maps its reading onto
- * the inverted Off flag.
+ * decimal separator and fall back to a per-field no-value marker. Boiling and melting point also
+ * take a range and a trailing unit, which are turned into one value in degrees Celsius. Include
+ * maps its reading onto the inverted Off flag.
  */
 #include "grid/FieldEdit.h"
 
@@ -21,36 +22,106 @@
 // grid text shows this marker as empty.
 constexpr float kNoTemperature = -300;
 
+// The degree sign and the en dash as Windows-1252 bytes, the encoding of the compound's texts.
+constexpr char kDegreeSign = '\xB0';
+constexpr char kEnDash = '\x96';
+
+// A unit that may follow a boiling or melting point. Degrees Celsius are
+// (reading - FreezingPoint) * Numerator / Denominator, which leaves a Celsius reading as it is.
+struct TTemperatureUnit {
+    char Letter;
+    long double AbsoluteZero; // in this unit; no temperature lies below it
+    long double FreezingPoint;
+    long double Numerator;
+    long double Denominator;
+};
+
+// Celsius comes first because it also stands for a text that names no unit.
+constexpr TTemperatureUnit kTemperatureUnits[] = {
+    {'C', -273.15L, 0, 1, 1},
+    {'F', -459.67L, 32, 5, 9},
+    {'K', 0, 273.15L, 1, 1},
+};
+
+// Reads the text of a numeric field; false when it holds no number.
+using TNumberReader = bool (*)(std::string_view text, char separator, long double& value);
+
+// Only a..z are folded; any other byte is returned as it is.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool SameTextIgnoringCase(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        char a = text[i];
-        char b = word[i];
-        // Only a..z are folded, so any other byte must match exactly.
-        if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
-        if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
-        if (a != b) return false;
-    }
+        if (ToUpperAscii(text[i]) != ToUpperAscii(word[i])) return false;
+    }
+    return true;
+}
+
+// Takes the unit off the end of a trimmed text: a unit letter in either case, a degree sign, or both.
+const TTemperatureUnit& TakeTemperatureUnit(std::string_view& text) {
+    const TTemperatureUnit* unit = &kTemperatureUnits[0];
+    const char last = text.empty() ? '\0' : ToUpperAscii(text.back());
+    for (const TTemperatureUnit& candidate : kTemperatureUnits) {
+        if (candidate.Letter != last) continue;
+        unit = &candidate;
+        text = TrimBlanks(text.substr(0, text.size() - 1));
+        break;
+    }
+    if (!text.empty() && text.back() == kDegreeSign) text = TrimBlanks(text.substr(0, text.size() - 1));
+    return *unit;
+}
+
+// Reads an ascending range such as "80-82" into its ends; a single number is both ends.
+bool ReadRange(std::string_view text, char separator, long double& low, long double& high) {
+    if (ParseDecimal(text, separator, low)) {
+        high = low;
+        return true;
+    }
+    // A dash may also be a sign or belong to an exponent, so the range is split at the first dash
+    // that has a number on both sides. Example: "-10--5" gives -10 and -5.
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '-' && text[i] != kEnDash) continue;
+        if (ParseDecimal(text.substr(0, i), separator, low) &&
+            ParseDecimal(text.substr(i + 1), separator, high))
+            return low <= high;
+    }
+    return false;
+}
+
+// Reads a boiling or melting point in degrees Celsius; a range gives its middle.
+bool ReadTemperature(std::string_view text, char separator, long double& value) {
+    // A plain number is taken as it stands, even below absolute zero.
+    if (ParseDecimal(text, separator, value)) return true;
+    const TTemperatureUnit& unit = TakeTemperatureUnit(text);
+    long double low = 0;
+    long double high = 0;
+    if (!ReadRange(text, separator, low, high) || low < unit.AbsoluteZero) return false;
+    value = ((low + high) / 2 - unit.FreezingPoint) * unit.Numerator / unit.Denominator;
     return true;
 }
 
 // A parsed number that the field of type Narrow cannot hold (beyond its range) counts as no number.
-template <class Narrow> bool ParseForField(std::string_view text, char separator, long double& value) {
-    if (!ParseDecimal(text, separator, value)) return false;
+template <class Narrow>
+bool ParseForField(std::string_view text, char separator, long double& value, TNumberReader read) {
+    if (!read(text, separator, value)) return false;
     // For a float field, a parsed value beyond about 3.4e38 fails here, and the field then
     // receives the caller's none value.
     return std::fabs(value) <= static_cast<long double>(std::numeric_limits<Narrow>::max());
 }
 
 // The change test compares the full-precision parse with the stored value before narrowing, so
-// re-entering a value the field cannot hold exactly counts as a change.
+// re-entering a value the field cannot hold exactly counts as a change. This covers converted
+// temperatures too.
 template <class Narrow, class Setter>
-bool StoreNumber(Narrow stored, std::string_view text, char separator, Narrow none, Setter set) {
+bool StoreNumber(Narrow stored, std::string_view text, char separator, Narrow none, Setter set,
+                 TNumberReader read = ParseDecimal) {
     long double parsed = none;
-    // ParseDecimal may have written into parsed before failing, so the none value is set again.
+    // The reader may have written into parsed before failing, so the none value is set again.
     // Example: BP text that does not parse stores -300, and reports no change when -300 was
     // already stored.
-    if (!ParseForField<Narrow>(text, separator, parsed)) parsed = none;
+    if (!ParseForField<Narrow>(text, separator, parsed, read)) parsed = none;
     const bool changed = parsed != static_cast<long double>(stored);
     set(static_cast<Narrow>(parsed));
     return changed;
@@ -113,10 +184,10 @@
         return StoreText(c, std::move(v), &TCompound::CasNumber, &TCompound::SetCasNumber);
     case dfBoilingPoint:
         return StoreNumber<float>(c.BoilingPoint(), v, separator, kNoTemperature,
-                                  [&](float x) { c.SetBoilingPoint(x); });
+                                  [&](float x) { c.SetBoilingPoint(x); }, ReadTemperature);
     case dfMeltingPoint:
         return StoreNumber<float>(c.MeltingPoint(), v, separator, kNoTemperature,
-                                  [&](float x) { c.SetMeltingPoint(x); });
+                                  [&](float x) { c.SetMeltingPoint(x); }, ReadTemperature);
     case dfUserIndex:
         return StoreNumber<double>(c.UserIndex(), v, separator, 0, [&](double x) { c.SetUserIndex(x); });
     case dfRetentionIndex:
